When a check in the desktop dictation tests fails, the output shows little of how far the dictation got, and a refused "Try again" fails without its reason. A failing test that had its engine and history should report the engine's activity, the microphone level lines, the transcription requests and the history rows. The refusal's message should appear too, so a failure can be diagnosed from its output.

The "Try again" test passes the result of `engine_->retry_last()` straight to `ASSERT_TRUE`. That function returns a `Status` whose error carries a message meant for the user, for instance because a dictation is running or because nothing is kept. The assertion reduces that to true or false, so the explanation is lost. The settle check after it has no message either, and the request count that follows can only say what the number is instead of 2. A dictation passes through the microphone, the engine, the backend and the history, and a failed check on one of them does not say what the others did.

I want that wider picture once per failing test, so I collect it in a `TearDown` override on `DictationE2e` and do not append the same text to many assertions. An assertion message would also describe only the moment of its own check, and any check without one would stay silent. The report has to come before `DesktopDictationTest::TearDown()`, because the base version stops the poller and the engine, and after that the engine's activity would say nothing about the test. `HasFailure()` keeps passing and skipped tests quiet.

The override also runs when `SetUp` fails partway, so the report requires both `engine_` and `db_` to exist. I leave out the target's state: asking for it means a round trip to another process that may itself be what broke, and an exception there would skip the base cleanup. The history fields go through `::testing::PrintToString`, which quotes text and copes with a field that may be optional. A request without a `file` part is reported as having no audio, so a missing part is never dereferenced. If the history cannot be read, the report says so.

Suppose `retry_last()` refuses because nothing is kept. Today the failure shows only that the expression is false. With the change it reads "try again was refused: " followed by the engine's own message. Now suppose the retry is accepted but no second request arrives. Today the count check reports 1 against 2. With the change the report also lists the one request with its audio size and whether it was answered, and either the history rows or "history: empty". If no level line is above 0.01, the microphone is the first suspect; if the request has plenty of audio and was answered, I would look further along.

No expectation changes: the retry must still succeed, the entry must still receive `kInserted` within 15 s, and the engine must still settle within 10 s. The only structural difference in the test's body is that the retry's result is held in a variable so that its error can be read. The report goes to `std::cerr`, which needs `<iostream>`. It needs no test of its own, since it checks nothing and prints only after a failure.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,38 @@
 
 class DictationE2e : public DesktopDictationTest {
  protected:
+  // After a failed check, tells how far the dictation got while the engine still runs.
+  void TearDown() override {
+    if (HasFailure() && engine_ && db_) report_dictation();
+    DesktopDictationTest::TearDown();
+  }
+
+  // The microphone's level, the backend's requests and the history, on stderr.
+  void report_dictation() {
+    std::cerr << "engine at the end of the test: "
+              << (engine_->recording()          ? "recording"
+                  : engine_->dictation_active() ? "a pipeline may be in flight"
+                                                : "idle")
+              << "; level lines: " << level_ticks(logs_, -1.0f) << ", above 0.01: " << level_ticks(logs_, 0.01f)
+              << '\n';
+    for (const auto& request : backend_.requests("/functions/v1/transcribe")) {
+      const auto* wav = request.part("file");
+      std::cerr << "transcribe request: " << (wav ? std::to_string(wav->data.size()) + " bytes of audio" : "no audio")
+                << (request.answered ? ", answered" : ", not answered")
+                << (request.abandoned ? ", abandoned by the client" : "") << '\n';
+    }
+    const auto rows = db_->list(10);
+    if (!rows || rows->empty()) {
+      std::cerr << "history: " << (rows ? "empty" : "unreadable") << '\n';
+      return;
+    }
+    for (const auto& row : *rows) {
+      std::cerr << "history row: raw " << ::testing::PrintToString(row.raw) << ", formatted "
+                << ::testing::PrintToString(row.formatted) << ", ms " << ::testing::PrintToString(row.duration_ms)
+                << '\n';
+    }
+  }
+
   // Holds Right Alt while espeak-ng speaks into the microphone, then lets go.
   void dictate_speech() {
     const std::filesystem::path speech = dir_ / "speech.wav";
@@ -78,9 +111,10 @@
   const auto kept = *data_dir / "last-failed-recording.wav";
   ASSERT_TRUE(std::filesystem::exists(kept));
 
-  ASSERT_TRUE(engine_->retry_last());
+  const auto retried = engine_->retry_last();
+  ASSERT_TRUE(retried) << "try again was refused: " << retried.error().to_string();
   EXPECT_TRUE(target_->wait_for_text("entry", std::string(kInserted), 15s)) << target_->state().dump();
-  ASSERT_TRUE(engine_->wait_until_settled(10s));
+  ASSERT_TRUE(engine_->wait_until_settled(10s)) << "the second try's tasks have not ended";
   const auto requests = backend_.requests("/functions/v1/transcribe");
   ASSERT_EQ(requests.size(), 2u);
   ASSERT_NE(requests[1].part("file"), nullptr);
